Unloading a built-in text asset does not free its memory. The asset only becomes invalid, and the player's resource cache keeps its bytes until that name is loaded again, which for one-time files may never happen. Unloading should release the cache's hold at once, so the bytes go away with the caller's last handle. Unloading an asset that is not in the cache, or with no player running, must still work. Lookups by name should also stop scanning the whole cache, because loading everything gets quadratically slower as resources are added. Load results must not change.

The comment at the top of the file states the present contract plainly: UnloadAsset only marks an asset destroyed, and its cache entry stays until the next Load of that name replaces it. The function body is a single MarkDestroyed call behind a validity test. The cache holds each asset through a shared_ptr, so marking changes what handles compare equal to, but it does not release a single byte. The launcher unloads _dllTextAsset, _versionTextAsset and signature, which are probably read once per start. If such an asset came from the resources folder, nothing asks for its name again and the cache keeps it.

Take a resource called "alpha" with 20 MB of content. Load("alpha") stores one entry, and the caller holds a second reference through its handle. Today UnloadAsset sets the destroyed flag, the caller drops its handle, and the cache's reference still keeps the 20 MB alive. No garbage collection can help, because the memory is still owned. With the new behaviour UnloadAsset removes the entry first, so the caller's handle is the last reference and the 20 MB are freed when that handle goes.

The second weakness is the lookup. Load walks the cache from the front and compares names until it finds a live match, and on a miss it walks the cache again in std::erase_if before it appends. LoadAll passes every file name through Load, so its cost grows with the square of the number of files. For 100 files and an empty cache, the first loop makes 0 + 1 + ... + 99 = 4950 name comparisons, and erase_if makes another 4950. For a few files this is nothing, but it is an odd shape for a cache whose whole purpose is lookup by name.

A map would be the obvious container, but the cache is a vector of name and asset pairs that belongs to Player and is declared in its header, so I keep that type. What I can choose here is the order of the entries. The header says the cache is filled by Resources, so if Load always inserts at the right place, the vector stays sorted and std::lower_bound finds any name. With at most 99 entries a search takes no more than 7 ordering comparisons, plus one equality test. LoadAll hands its names over in ascending order, so on an empty cache each insertion lands at the end and shifts nothing. Single loads in another order do shift later entries, but that only moves a string and a pointer per entry.

FindSlot returns the first entry not ordered before the name. That is either the entry itself or the place where it belongs, so one search serves both the hit and the later insertion. The iterator has to stay valid across the file check and the read. Neither of them touches the cache, and the one erase in between reassigns the iterator from its return value. I note this beside the emplace call, because it is the condition that a later change could break without noticing.

An entry can still be found destroyed, since MarkDestroyed is public and other code may call it without going through UnloadAsset. Load therefore keeps its check. When it meets such an entry, it drops it before reading the file rather than afterwards, so the cache does not hold the old content while the new content is read. If the file has since disappeared, Load returns an empty handle as it does today, and the dead entry is gone as well. One entry per name still holds, because Load inserts only when no entry of that name is left.

For unloading I match the asset by identity and not by name. UnloadAsset also takes assets from bundles, and a bundle asset may carry the same name as a cached resource; removing by name would throw out a live, unrelated asset. Object also has a name setter, so an asset's current name need not be the one it was cached under. Comparing the shared pointers is a linear scan, but it runs once per unload and compares only pointers, so I accept it there.

Player::Current throws when there is no player, and today UnloadAsset does not need one. To keep that, the removal asks Player::HasCurrent first and does nothing without a player. Removing the entry before the MarkDestroyed call is safe, because the handle passed in shares ownership and keeps the object alive through the call. An empty handle, or one whose object is already destroyed, is still ignored.

I considered sweeping destroyed entries out of the cache during a forced collection instead. That would leave the memory dependent on somebody collecting, and it would make collection touch player state, which may be wrong if a collection is ever requested away from the main thread. Marking an object destroyed is already main-thread work, so UnloadAsset is the natural place.

A test should take a weak_ptr from the shared pointer of a loaded asset, unload it, reset the handle and expect the weak_ptr to be expired. It should then load the same name and expect a live asset with the file's bytes. Another case should load "beta", "alpha" and "gamma" in that order and expect repeated loads to return the same objects. A third should unload a separately made TextAsset named "alpha" and expect the cached "alpha" to stay valid and be returned again. Finally, unloading an asset with no player alive should not throw.

@@ -2,8 +2,10 @@
  * Serves text assets from the package's resources folder through a cache that belongs to the
  * current player, so a player must exist before any load. Load answers from the cache first and
  * reads the disk only on a miss; LoadAll sorts the file names and passes each through Load, so
- * both hand out the same asset objects. UnloadAsset only marks an asset destroyed, and its cache
- * entry stays until the next Load of that name replaces it.
+ * both hand out the same asset objects. The cache has one entry per name and is kept ordered by
+ * name, so that a lookup is a binary search. UnloadAsset takes an asset out of the cache and marks
+ * it destroyed, so its bytes go with the last handle; an asset that was marked destroyed in
+ * another way keeps its entry until the next Load of that name drops it.
  */
 #include "engine/resources.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/player.h"
 #include "engine/safe_write.h"
@@ -19,6 +25,27 @@
 namespace engine {
 
 namespace {
+
+using CacheEntry = std::pair<std::string, std::shared_ptr<TextAsset>>;
+using Cache = std::vector<CacheEntry>;
+
+// The first entry not ordered before `name`: the entry of that name when there is one, else the
+// place where it belongs.
+Cache::iterator FindSlot(Cache& cache, const std::string& name) {
+  return std::lower_bound(
+      cache.begin(), cache.end(), name,
+      [](const CacheEntry& entry, const std::string& wanted) { return entry.first < wanted; });
+}
+
+// Takes `asset` out of the current player's cache if it is there. It is matched by identity, not
+// by name: a bundle's asset may share a resource's name, and an asset can be renamed.
+void DropFromCache(const std::shared_ptr<Object>& asset) {
+  if (!Player::HasCurrent()) return;  // no player, no cache
+  auto& cache = Player::Current().resourceCache();
+  auto found = std::find_if(cache.begin(), cache.end(),
+                            [&](const CacheEntry& entry) { return entry.second == asset; });
+  if (found != cache.end()) cache.erase(found);
+}
 
 std::filesystem::path ResourcesDir() {
   return Player::Current().settings().packagePath / "resources";
@@ -43,8 +70,11 @@
 Handle<TextAsset> Resources::Load(const std::string& name) {
   if (!IsPlainName(name)) return {};
   auto& cache = Player::Current().resourceCache();
-  for (const auto& [cached_name, asset] : cache) {
-    if (cached_name == name && !asset->IsDestroyed()) return Handle<TextAsset>(asset);
+  auto slot = FindSlot(cache, name);
+  if (slot != cache.end() && slot->first == name) {
+    if (!slot->second->IsDestroyed()) return Handle<TextAsset>(slot->second);
+    // Dropped before the file is read, so the cache does not hold the old bytes meanwhile.
+    slot = cache.erase(slot);
   }
   std::error_code error;
   std::filesystem::path file = ResourcesDir() / name;
@@ -52,10 +82,9 @@
   if (!std::filesystem::is_regular_file(file, error)) return {};
   auto asset = ReadAsset(file, name);
   if (!asset) return {};
-  // A live entry of this name would have been returned above, so this drops a destroyed one and
-  // keeps the cache at one entry per name.
-  std::erase_if(cache, [&](const auto& entry) { return entry.first == name; });
-  cache.emplace_back(name, asset);
+  // No entry of this name is left, and reading the file does not touch the cache, so the slot is
+  // still valid and inserting there keeps the order.
+  cache.emplace(slot, name, asset);
   return Handle<TextAsset>(asset);
 }
 
@@ -77,7 +106,10 @@
 }
 
 void Resources::UnloadAsset(const Handle<Object>& asset) {
-  if (asset) asset->MarkDestroyed();
+  if (!asset) return;
+  // The caller's handle keeps the object alive until it has been marked.
+  DropFromCache(asset.shared());
+  asset->MarkDestroyed();
 }
 
 namespace {
